When the crash endpoint answers 429 or 503 with a Retry-After header, the upload worker ignores it. The next queued report goes out at once, and the refused report waits for a later start. The worker should hold its uploads for the time asked, at most one hour, then send the same report again, up to three tries in total per run. After that the report stays stored, as today. Stop must still end the worker promptly during a wait, and Flush should count a report awaiting another try as outstanding. Direct Upload calls keep making a single try.

The worker in Run takes an id off the queue, calls Upload and drops the result. Its own comment says that a failed report stays on disk and is not queued again. That is reasonable for a transfer that fails outright or for a refusal such as 413, where the code has no hint about when another try would help. It is a poor answer to 429 and 503 with Retry-After, because there the endpoint says exactly when it wants the next request.

The cause is that the information never leaves the function that performs the transfer. Only CURLINFO_RESPONSE_CODE is read from the handle, every status outside 200 to 299 takes the same branch, and the caller gets a bool. Run could not pause even if it looked at that bool, since false covers a missing report.json, a broken connection and a busy service alike.

The effect is worst at startup, when the queue may hold several reports left from earlier runs. Suppose A and B are queued and the endpoint answers A with 503 and Retry-After: 120. Under the present code A is logged as refused, and B is posted immediately, inside the window in which the service asked for quiet. If B gets the same answer, both stay on disk and neither is tried again by this worker.

With the new behaviour, A's reply yields a pause of 120 seconds. A goes back to the front of the queue, and nothing is posted until the 120 seconds are over. Then A is sent again. If it is accepted, its directory is removed and B follows without a further wait, because the recorded time has already passed.

Upload is a public static function that returns bool, and the header does not change, so I leave its signature and meaning alone. The body moves into a file-local PostReport that returns a small PostResult with the accepted flag and the pause. Upload becomes a thin wrapper that returns only the flag. A direct caller therefore still gets one try on its own thread and never sleeps inside Upload.

For the header value I use CURLINFO_RETRY_AFTER rather than a header callback with my own parser. libcurl handles both the number of seconds and the date form, and it reports zero when the header is missing or cannot be parsed. The option is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it does not raise the required libcurl version. The value has to be read before curl_easy_cleanup, so it sits next to the read of the status.

I act on the header only for 429 and 503, the two statuses that mean "try later". A 500 or 413 keeps its present handling even if a header comes with it, and so does a 503 without the header. A Retry-After of 0 looks the same as no header through this libcurl call, so it leads to no repeat either. That is acceptable, because no pause was requested.

The pause needs an upper bound. A wrong header value could otherwise silence uploads for the rest of the process's life, and a huge one could overflow when it is added to a steady_clock time point. One hour is long enough to respect a normal request. A Retry-After of 86400 therefore gives a pause of 3600 seconds. Anything shorter is honoured as it stands.

The number of tries needs a bound as well, or one report could hold the front of the queue forever. Three tries in total is a modest limit. With an endpoint that always answers 429 and Retry-After: 30, A is posted at about 0, 30 and 60 seconds, leaving aside the time of the transfers. After the third refusal A is not queued again, but the pause from that reply still applies, so B goes out at about 90 seconds. A remains stored for a later Start, as it does today after its first refusal.

Sleeping in the worker with a plain sleep_for would make Stop wait for the whole pause, since Stop joins the thread. Instead the worker waits on m_Cv until the recorded time, with a predicate that looks only at m_Stop. Stop sets that flag under the mutex and notifies, so the wait ends at once. Enqueue also notifies, but the predicate stays false then, so a new report cannot shorten the pause.

The pause and the try count live in an UploadPacing object local to Run. Only the worker touches it, so it needs no lock and no new class member. A restart through Start also begins with a clean state, which fits the fact that Start replaces the queue. The count always belongs to the report at the front: only the worker removes ids while it runs, and Enqueue appends at the back, so a report put back with push_front is the next one taken.

Flush changes its answer in this one case. Its predicate requires an empty queue and no upload in progress, and a report awaiting another try is in the queue during the pause. With A alone in the queue and a 120 second pause, Flush with a timeout of five seconds returns false, whereas today it returns true once A has been refused. That matches the documented meaning of an empty queue, and I put A back under the same lock that clears m_Busy, so Flush cannot see a false moment of idleness in between. The deliberate cost is that a caller may now use up its whole timeout.

The pause also gets an info message, so that a quiet worker can be explained. I emit it before taking the mutex again. The log function comes from the application and might itself capture an event, which leads to Enqueue and the same mutex. The existing refusal message keeps its text, because the report is indeed kept.

A test needs a local HTTPS server with a short Retry-After. It should pin down that a 503 followed by a 200 leads to two posts of the same report, with the second no earlier than the requested time, and that a second queued report arrives after both. Other cases worth having are three refusals leaving the report on disk, a 503 without the header causing a single post, Stop returning quickly in the middle of a long pause, and a direct Upload call posting once and returning false.

@@ -4,13 +4,17 @@
  * Flush share a mutex-guarded queue and busy flag with it, with one condition variable waking both
  * sides. Stop sets the guarded flag and also an atomic copy that libcurl's progress callback
  * reads, which aborts a transfer already under way, and then joins the thread. A report whose
- * transfer fails or is refused stays on disk; one without report.json is deleted.
+ * transfer fails or is refused stays on disk; one without report.json is deleted. When the
+ * endpoint answers 429 or 503 with a Retry-After header, the worker holds every upload for that
+ * long and then sends the refused report again, a limited number of times.
  */
 #include "platform/crash/report_uploader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -35,10 +39,55 @@
     return reinterpret_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-}  // namespace
-
-bool ReportUploader::Upload(const UploadConfig& config, const std::string& reportId,
-                            const std::atomic<bool>* stopFlag) {
+// How often one worker sends the same report, the first try included.
+constexpr int kMaxAttempts = 3;
+
+// A longer Retry-After is cut to this, so a wrong value cannot silence the uploads for good.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+struct PostResult {
+    // The endpoint answered with a 2xx status.
+    bool accepted = false;
+    // How long the endpoint wants no further request; zero when it asks for no pause.
+    std::chrono::seconds pause{0};
+};
+
+// Only 429 (too many requests) and 503 (unavailable) mean that the same request may succeed later;
+// for any other status the header is ignored.
+std::chrono::seconds PauseAskedFor(long status, curl_off_t retryAfter) {
+    if ((status != 429 && status != 503) || retryAfter <= 0) return std::chrono::seconds{0};
+    return std::min(std::chrono::seconds{retryAfter}, kLongestPause);
+}
+
+// What the worker remembers from one upload to the next. Only the worker uses it, so it needs no
+// lock, and a new Start begins without a pause.
+class UploadPacing {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next upload must not begin before this time.
+    Clock::time_point NotBefore() const { return m_NotBefore; }
+
+    // Takes in the result of one upload; true when the same report is to be sent again once the
+    // pause is over. After the last try the pause still holds back the next report.
+    bool Record(const PostResult& result) {
+        ++m_Attempts;
+        const bool paused = result.pause > std::chrono::seconds::zero();
+        if (paused) m_NotBefore = Clock::now() + result.pause;
+        const bool again = paused && m_Attempts < kMaxAttempts;
+        if (!again) m_Attempts = 0;
+        return again;
+    }
+
+  private:
+    Clock::time_point m_NotBefore = Clock::now();
+    // Tries so far of the report that is being sent or waits at the front of the queue.
+    int m_Attempts = 0;
+};
+
+// Posts one report and removes it once it is accepted.
+PostResult PostReport(const UploadConfig& config, const std::string& reportId,
+                      const std::atomic<bool>* stopFlag) {
     const fs::path dir = fs::path(config.pendingDir) / reportId;
     const fs::path report = dir / "report.json";
     std::error_code ec;
@@ -47,12 +96,12 @@
     if (!fs::is_regular_file(report, ec)) {
         LogMessage(Level::Warning, "crash report %s has no report.json, removing it", reportId.c_str());
         fs::remove_all(dir, ec);
-        return false;
+        return {};
     }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         LogMessage(Level::Error, "crash report upload: cannot create a transfer");
-        return false;
+        return {};
     }
     // libcurl reads each file named by curl_mime_filedata during curl_easy_perform, so the files
     // must stay in place until that call returns.
@@ -116,6 +165,10 @@
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl turns both forms of Retry-After, seconds and date, into seconds from now; the value
+    // is 0 when the header is missing or cannot be parsed.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     // The mime data is freed only after the handle that refers to it has been cleaned up.
     curl_easy_cleanup(curl);
     curl_mime_free(mime);
@@ -124,13 +177,13 @@
     if (result != CURLE_OK) {
         LogMessage(Level::Warning, "crash report %s not uploaded, kept: %s", reportId.c_str(),
                    curl_easy_strerror(result));
-        return false;
+        return {};
     }
     // A reply with a status such as 413 or 500 keeps the report; status stays 0 when no reply
     // arrived.
     if (status < 200 || status > 299) {
         LogMessage(Level::Warning, "crash report %s refused with HTTP status %ld, kept", reportId.c_str(), status);
-        return false;
+        return {false, PauseAskedFor(status, retryAfter)};
     }
     // The endpoint has accepted the report, so a failed removal is logged but still counts as
     // success.
@@ -141,7 +194,16 @@
     } else {
         LogMessage(Level::Info, "crash report %s uploaded", reportId.c_str());
     }
-    return true;
+    return {true, std::chrono::seconds{0}};
+}
+
+}  // namespace
+
+// A single try: a pause that the endpoint asks for concerns only the worker, so a direct caller
+// just gets false.
+bool ReportUploader::Upload(const UploadConfig& config, const std::string& reportId,
+                            const std::atomic<bool>* stopFlag) {
+    return PostReport(config, reportId, stopFlag).accepted;
 }
 
 // Stop joins any earlier worker first, so m_Config can be set without the lock. The queue is then
@@ -170,7 +232,8 @@
 bool ReportUploader::Flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_Mutex);
     // After Stop the wait ends early, and the emptiness check that follows makes the result false
-    // if ids remain. On timeout, wait_for gives the predicate's value.
+    // if ids remain. On timeout, wait_for gives the predicate's value. A report that waits for
+    // another try is back in the queue, so it counts as outstanding during the pause.
     return m_Cv.wait_for(lock, timeout, [this] { return (m_Queue.empty() && !m_Busy) || m_Stop; }) &&
            m_Queue.empty() && !m_Busy;
 }
@@ -189,8 +252,13 @@
 }
 
 void ReportUploader::Run() {
+    UploadPacing pacing;
     std::unique_lock lock(m_Mutex);
     for (;;) {
+        // Sits out a pause the endpoint asked for. Only Stop ends it early; Enqueue wakes the
+        // worker too, but the predicate stays false then. Without a pause the time is already
+        // past and the wait returns at once.
+        m_Cv.wait_until(lock, pacing.NotBefore(), [this] { return m_Stop; });
         m_Cv.wait(lock, [this] { return m_Stop || !m_Queue.empty(); });
         // Stop is checked before the queue, so ids still queued are left unsent.
         if (m_Stop) break;
@@ -200,9 +268,19 @@
         // does not report done too early.
         m_Busy = true;
         lock.unlock();
-        // The result is not used: a failed report stays on disk and is not queued again.
-        Upload(m_Config, id, &m_StopFlag);
+        // A failed report stays on disk; it is queued again only when the endpoint named a time
+        // for the next try and the report has tries left.
+        const PostResult result = PostReport(m_Config, id, &m_StopFlag);
+        const bool again = pacing.Record(result);
+        // Logged without the mutex, because the log function may lead back to Enqueue.
+        if (result.pause > std::chrono::seconds::zero()) {
+            LogMessage(Level::Info, "crash report uploads paused for %lld s, as the endpoint asks",
+                       static_cast<long long>(result.pause.count()));
+        }
         lock.lock();
+        // Back at the front before m_Busy is cleared, so the order is kept and Flush never sees
+        // the report missing from both.
+        if (again) m_Queue.push_front(id);
         m_Busy = false;
         m_Cv.notify_all();
     }
